The plot cursor tests lean towards one side. Drags are checked in the upper half of the canvas, offset steps with a positive result, polygon drags on the left and bottom edges, and keyboard clamping on the right. A sign or corner mix-up on the opposite side could pass unnoticed.

Please cover the opposite sides and directions too, including slanted polygon edges, positions in a spectrum view that starts past bin 0 or before it, ring starts more than one ring back, and leaving the left edge by keyboard. The existing checks stay as they are, and the program itself does not change.

The functions under test are small sign-and-scale formulas, and the usual mistake in such code is a flipped sign, a swapped corner or a clamp on one end. A check catches that only if it exercises the side where the mistake shows. The present checks on DraggedLocationY near the first place use rows 50 and -5 with a half height of 100, and both rows lie in the upper half. Nothing there expects a negative graph y.

The offset steps show the need most clearly. The present lines expect 0.1 from OffsetStepUp(60, 50, 100.0f), 0.1 from OffsetStepDown(50, 60, 100.0f), and 0 when the row does not change or there is no height. A version of OffsetStepUp that returned the absolute distance would satisfy those expectations. The new line OffsetStepUp(50, 60, 100.0f) expects -0.1, which such a version would miss by returning 0.1. OffsetStepDown gets the mirrored case, together with its own zero-move and zero-height cases.

I take every expected value from the contract in the header or from plain arithmetic on it, because these checks have to hold for the program as it stands. Where the header leaves something open, I stay away from it. For example, it does not say whether a count larger than the ring may go round more than once, so I use a count equal to the ring size. It also only documents clamping below pixel 0, so my column loop stops before the right edge at column 400.

For the pixel functions I add column 300 and row 150, which give 0.5 and -0.5 as locations, and 750 of 1000 points as the value. I also tie two routes together: ValueToLocation applied to PixelToValue should agree with DraggedLocationX for the same column. The loop starts at -50, so both routes must treat a negative column as the left edge. This comparison uses a tolerance of 1e-5, because float rounding may differ between the two routes.

The polygon cursor has the most room for an index mistake, since edge i joins corner i - 1 to corner i. The drag checks directly above my place end with the bottom edge, which moves corners 0 and 1. I use a fresh rectangle instead of the one already dragged there, so that the expected numbers can be read straight from its corners. With the 400 x 200 px canvas, its right edge is edge 2 in column 300 and its top edge is edge 3 in row 50.

Dragging edge 2 to column 350 should put corners 1 and 2 at x = 0.75 and leave their y values alone. Dragging edge 3 to row 25 should then put corners 2 and 3 at y = 0.75, while corner 3 keeps x = -0.5 and corner 0 stays where it was. I choose these pixels because the resulting fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe even though the coordinates pass through float. After both drags, column 350 should report edge 2 and column 300 should report -1. That confirms that the hit test follows the drag.

The top edge also gets the end of its column range: column 100 is a hit and column 99 is not. The header describes the bounds of a horizontal edge as working like the inclusive row bounds of a vertical one, so this follows directly. The tolerance of 5 pixels applies across the edge and not along it, and a mix-up of the two axes would show here.

Slanted edges have a documented behaviour of their own: they are never hit, yet a drag still moves them sideways. The polygon from (-0.5, -0.5) to (0.5, 0.5) passes through the canvas centre, so a pointer at (200, 100) lies right on it and must still get -1. Dragging its edge 1 to column 250 sets both x values to 0.25 and keeps y at -0.5 and 0.5. The edge is then upright and can be hit, and edge 1 is the answer because the last matching edge wins.

In the spectrum part, the checks just above my place ask which bins are shown, and the one below it asks that the cursor stay on bin 99 past the end. A view from 0.25 to 0.75 of 100 bins adds the position mapping with an offset: bin 25 lies at -1, bin 50 at 0 and bin 75 at 1. If BinToLocation ignored lo and used only hi, bin 25 would land at about -0.33 instead of -1. Every centre from 25 to 75 also has to map back to its own bin. The mirror of the clamp at bin 99 is a view from -0.5 to 0.5, where the left edge must give bin 0.

For the ring, the present cases next to my place start at 12 and at -1 in a ring of 10. Adding the ring size once is enough to repair -1, but a start of -12 would then become -2, which is still outside the ring. The new case expects 8, 9, 0, which is what a true modulo gives. A whole ring of 5 from index 3 should list 3, 4, 0, 1, 2, and a negative count should give nothing, as the header says for any count below 1.

The keyboard checks clamp a large step at 1 and confirm that a cursor at -1 refuses to go further left. I continue from that refusal: the location must still be -1, and a step of 1 on 100 points must then move it to -0.98. A step of -5 from -0.99 would reach -1.09 unclamped, so it has to return true and stop at -1.

I considered a separate test for the mirrored cases, but each group reads best next to the cases that it mirrors, and the polygon group can use the coords already set up there. No new include is needed, since the cases use the same functions, macros and vector type as their neighbours. If one of these expectations ever fails, I would check it against the header comment first, because that comment is the basis for the number.

@@ -21,6 +21,13 @@
     EXPECT_FLOAT_EQ(ValueToLocation(300.0f, 400), 0.5f);
     EXPECT_FLOAT_EQ(DraggedLocationY(50.0f, 100.0f), 0.5f);
     EXPECT_FLOAT_EQ(DraggedLocationY(-5.0f, 100.0f), 1.0f);
+    // The right and lower halves: pixel column 300 lies at 0.5, pixel row 150 at -0.5.
+    EXPECT_FLOAT_EQ(DraggedLocationX(300.0f, 200.0f), 0.5f);
+    EXPECT_FLOAT_EQ(PixelToValue(300.0f, 1000, 200.0f), 750.0f);
+    EXPECT_FLOAT_EQ(DraggedLocationY(150.0f, 100.0f), -0.5f);
+    // The value under a column lies at the location of a cursor dragged to that column.
+    for (float px = -50.0f; px < 400.0f; px += 50.0f)
+        EXPECT_NEAR(ValueToLocation(PixelToValue(px, 1000, 200.0f), 1000), DraggedLocationX(px, 200.0f), 1e-5) << px;
     // No width, height or points: no division, finite answers.
     EXPECT_FLOAT_EQ(DraggedLocationX(10.0f, 0.0f), -1.0f);
     EXPECT_FLOAT_EQ(DraggedLocationY(10.0f, 0.0f), 1.0f);
@@ -38,6 +45,11 @@
     EXPECT_FLOAT_EQ(OffsetStepDown(50, 60, 100.0f), 0.1f);
     EXPECT_FLOAT_EQ(OffsetStepUp(50, 50, 100.0f), 0.0f);
     EXPECT_FLOAT_EQ(OffsetStepUp(60, 50, 0.0f), 0.0f);
+    // A move against the sense of the step is negative; the downward step has the same zero cases.
+    EXPECT_FLOAT_EQ(OffsetStepUp(50, 60, 100.0f), -0.1f);
+    EXPECT_FLOAT_EQ(OffsetStepDown(60, 50, 100.0f), -0.1f);
+    EXPECT_FLOAT_EQ(OffsetStepDown(50, 50, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(OffsetStepDown(50, 60, 0.0f), 0.0f);
     // A Control step of 10 px on 400 px with 1000 points shifts 25 points.
     EXPECT_DOUBLE_EQ(TimeDragPoints(100, 110, 1000, 200.0f), 25.0);
     EXPECT_DOUBLE_EQ(TimeDragPoints(100, 110, 1000, 0.0f), 0.0);
@@ -76,6 +88,43 @@
     EXPECT_DOUBLE_EQ(rect[0].y, -0.75);
     EXPECT_DOUBLE_EQ(rect[1].y, -0.75);
     EXPECT_NEAR(rect[0].x, -0.7, 1e-6);
+
+    // The right edge (edge 2, column 300) and the top edge (edge 3, row 50) of a fresh rectangle.
+    std::vector<CRealPoint> box = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    EXPECT_EQ(HitPolygonEdge(box, 297.0f, 100.0f, 5.0f, coords), 2);
+    EXPECT_EQ(HitPolygonEdge(box, 200.0f, 53.0f, 5.0f, coords), 3);
+    EXPECT_TRUE(HitsPolygonEdge(box, 3, 100.0f, 50.0f, 5.0f, coords)); // column bounds inclusive
+    EXPECT_FALSE(HitsPolygonEdge(box, 3, 99.0f, 50.0f, 5.0f, coords));
+    EXPECT_FALSE(IsHorizontalEdge(box, 2, coords));
+    EXPECT_TRUE(IsHorizontalEdge(box, 3, coords));
+    DragPolygonEdge(box, 2, 350.0f, 10.0f, coords);
+    EXPECT_DOUBLE_EQ(box[1].x, 0.75);
+    EXPECT_DOUBLE_EQ(box[2].x, 0.75);
+    EXPECT_DOUBLE_EQ(box[1].y, -0.5);
+    EXPECT_DOUBLE_EQ(box[2].y, 0.5);
+    DragPolygonEdge(box, 3, 0.0f, 25.0f, coords);
+    EXPECT_DOUBLE_EQ(box[2].y, 0.75);
+    EXPECT_DOUBLE_EQ(box[3].y, 0.75);
+    EXPECT_DOUBLE_EQ(box[2].x, 0.75);
+    EXPECT_DOUBLE_EQ(box[3].x, -0.5);
+    // Corner 0 belongs to neither edge and stays.
+    EXPECT_DOUBLE_EQ(box[0].x, -0.5);
+    EXPECT_DOUBLE_EQ(box[0].y, -0.5);
+    // The right edge is hit in its new column and no longer in the old one.
+    EXPECT_EQ(HitPolygonEdge(box, 350.0f, 100.0f, 5.0f, coords), 2);
+    EXPECT_EQ(HitPolygonEdge(box, 300.0f, 100.0f, 5.0f, coords), -1);
+
+    // A slanted edge is never hit; a drag moves it sideways, which leaves it upright.
+    std::vector<CRealPoint> slanted = {{-0.5, -0.5}, {0.5, 0.5}};
+    EXPECT_EQ(HitPolygonEdge(slanted, 200.0f, 100.0f, 5.0f, coords), -1);
+    EXPECT_FALSE(HitsPolygonEdge(slanted, 1, 100.0f, 150.0f, 5.0f, coords)) << "on its corner";
+    EXPECT_FALSE(IsHorizontalEdge(slanted, 1, coords));
+    DragPolygonEdge(slanted, 1, 250.0f, 10.0f, coords);
+    EXPECT_DOUBLE_EQ(slanted[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(slanted[1].x, 0.25);
+    EXPECT_DOUBLE_EQ(slanted[0].y, -0.5);
+    EXPECT_DOUBLE_EQ(slanted[1].y, 0.5);
+    EXPECT_EQ(HitPolygonEdge(slanted, 250.0f, 100.0f, 5.0f, coords), 1);
 
     // Polygons of 0 and 1 corners have no edges; 2 corners have two (there and back).
     std::vector<CRealPoint> none;
@@ -118,6 +167,23 @@
     EXPECT_EQ(part.LastShown(), 20);
     const SpectrumSpan edge = BinSpan(100, 0.105, 0.2);
     EXPECT_EQ(edge.FirstShown(), 11) << "bin 10 ends on the left edge";
+    // A view that starts past bin 0: its edges are bin positions 25 and 75.
+    const SpectrumSpan middle = BinSpan(100, 0.25, 0.75);
+    EXPECT_EQ(middle.FirstShown(), 25);
+    EXPECT_EQ(middle.LastShown(), 75);
+    EXPECT_DOUBLE_EQ(BinToLocation(25, middle), -1.0);
+    EXPECT_DOUBLE_EQ(BinToLocation(37.5, middle), -0.5);
+    EXPECT_DOUBLE_EQ(BinToLocation(50, middle), 0.0);
+    EXPECT_DOUBLE_EQ(BinToLocation(75, middle), 1.0);
+    EXPECT_EQ(LocationToBin(-1.0, middle), 25);
+    EXPECT_EQ(LocationToBin(0.0, middle), 50);
+    EXPECT_EQ(LocationToBin(1.0, middle), 75);
+    for (long b = 25; b <= 75; ++b)
+        EXPECT_EQ(LocationToBin(BinToLocation(static_cast<double>(b), middle), middle), b) << b;
+    // Before the first bin the cursor stays on bin 0.
+    const SpectrumSpan before = BinSpan(100, -0.5, 0.5);
+    EXPECT_EQ(before.FirstShown(), 0);
+    EXPECT_EQ(LocationToBin(-1.0, before), 0);
     // Past the last bin the cursor stays on it; a view past the end shows none.
     EXPECT_EQ(LocationToBin(1.0, BinSpan(100, 0.5, 1.5)), 99);
     const SpectrumSpan beyond = BinSpan(100, 1.2, 1.5);
@@ -150,6 +216,10 @@
     EXPECT_EQ(walk.back(), 199);
     EXPECT_EQ(RingIndexes(10, 12, 3), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(RingIndexes(10, -1, 2), (std::vector<int>{9, 0}));
+    // A start more than one ring back, a whole ring from its middle, and a negative count.
+    EXPECT_EQ(RingIndexes(10, -12, 3), (std::vector<int>{8, 9, 0}));
+    EXPECT_EQ(RingIndexes(5, 3, 5), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_TRUE(RingIndexes(10, 0, -3).empty());
     EXPECT_TRUE(RingIndexes(0, 0, 5).empty());
     EXPECT_TRUE(RingIndexes(10, 0, 0).empty());
 }
@@ -184,6 +254,12 @@
     EXPECT_DOUBLE_EQ(location, 1.0);
     location = -1.0;
     EXPECT_FALSE(StepLocation(location, -1, 100));
+    EXPECT_DOUBLE_EQ(location, -1.0);
+    EXPECT_TRUE(StepLocation(location, 1, 100));
+    EXPECT_NEAR(location, -0.98, 1e-12);
+    location = -0.99;
+    EXPECT_TRUE(StepLocation(location, -5, 100));
+    EXPECT_DOUBLE_EQ(location, -1.0);
     location = 0.0;
     EXPECT_FALSE(StepLocation(location, 1, 0));
     EXPECT_FALSE(StepLocation(location, 0, 100));
